Some captions in the language table of src/app/Language.cpp are written out twice in Czech, English and Slovak: the update entry and the update dialog's title, the about entry and the about dialog's title, and the two exit entries. A wording correction made in one place silently misses the other. The two lines of the broadcasting-help dialog that contain a build constant also repeat that constant and the same string joining for every language. Please remove this repetition so that each of these wordings is maintained once. Every window, control, text and their order must stay exactly as they are today.

The table pairs a window and a control with a text for each language, and three sets of texts occur in it twice. The slot lang_004 of Form1 and the slot Form4 of Form4 both hold "Aktualizace", "Updates" and "Aktualizácia". The slots lang_005 and Vypnout1 of Form1 both hold "Vypnout", "Exit" and "Vypnúť". The slot lang_006 of Form1 and the slot Form2 of Form2 both hold "O programu", "About" and "O programe".

Nothing in the code connects the two copies of a set. If someone corrects the Slovak "Vypnúť" under lang_005 and does not think of Vypnout1, the program compiles and simply uses two different words for the same action. The copies are also far apart: the texts of Form4 come after the whole broadcasting-help dialog, so a person working on lang_004 has no reason to look there.

The slots lang_022 and lang_023 of Form3 have a different kind of repetition. Each of their six texts is a std::string built from a literal, plus a build constant, plus a second literal. Within one slot the constant is the same in all three languages, and only the words around it change. The present form still names build::HostingServiceAddress three times and build::PortalHostName three times, so one language could end up with the wrong constant and the compiler would accept it.

For the shared captions I want one definition per set, which both slots use. I write three small functions in an unnamed namespace above the table, UpdatesTexts, ExitTexts and AboutTexts, and each returns the std::array that a slot holds. The alias Texts names that array type. Since the type is the one of the slot's texts member, a call can stand where the braced list stood, and TextSlot does not have to change.

I prefer functions to namespace-scope constants because of initialisation. The comment above TextSlots says that the table is built on the first call. Constants of type std::array<std::string, LanguageCount> would be initialised dynamically at program start, and a first call from another file's static initialiser could then read them too early. A function has no such dependency: its result is made when the table is built, and the slot keeps its own strings.

Another possibility is to let one slot refer to another, for example by copying the texts of lang_004 into Form4 after the table is built. That would make the table depend on lookup and order, and the wording of Form4 would no longer be readable where the slot stands. With a named function the slot still says what it shows, and the table remains a plain list that a translator can read from top to bottom.

For the joined lines I add a struct Surround with the words before and after a name, and a function TextsAround that takes the name once, followed by one Surround for Czech, one for English and one for Slovak. I make the languages three separate parameters and not a list, because leaving one out then fails to compile. In a braced list of texts, a missing entry would quietly become an empty string. The members of Surround are std::string, so a missing second half would give an empty ending and not a null pointer.

The name parameter is a const std::string&. The present expressions add the constants to a std::string, so the constants are probably character arrays or strings, and both convert to that parameter. The joining order stays before, name, after, and the spaces next to the name stay inside the literals. This matters for the English text of lang_023, whose ending begins with " below", because a lost space would run the name and that word together.

Two inputs show that the results do not change. SlotText("Form1", "Vypnout1", 1) gives "Exit" today from the list written in that slot, and it will give "Exit" from ExitTexts, which lang_005 uses as well. If build::HostingServiceAddress held "example", the Czech text of lang_022 would be "V tom případě doporučujeme využití služeb example a nebo" now, and TextsAround would produce the same characters from "V tom případě doporučujeme využití služeb ", the name and " a nebo".

I share only sets that agree in all three languages. Captions that merely look alike have to keep their own texts, because merging them would change what a window shows. The settings captions are the tempting case, since their Slovak texts differ, so the comment on the shared functions says that they are no such pair. The comment on the alias Texts states the language order, because the functions now hold texts whose position is the language number.

Callers need no change. The function for Unit3 still gets its Czech texts through SlotText("Form3", "lang_022", 0) and the matching call for lang_023, and the five units still pass their windows to ApplyLanguage. The slots keep their window names, control names and places, so code that walks TextSlots meets the same sequence. The only new include is <array>, because this file now names std::array itself.

A test should pin down that the shared pairs are equal in languages 0, 1 and 2: lang_004 with Form4, lang_005 with Vypnout1, and lang_006 with Form2. It should also compare the six texts of lang_022 and lang_023 with the full expected strings, built from the same constants, because a swapped half or a lost space is the most likely slip there. Such checks hold for the present table too, so they can be written first and have to keep passing afterwards.

@@ -14,8 +14,53 @@
 #include "toolkit/BrowserRecovery.h"
 #include "toolkit/Form.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// One caption in Czech, English and Slovak, in this order.
+using Texts = std::array<std::string, LanguageCount>;
+
+// The captions that two slots share in all three languages; a correction here reaches both. The
+// settings captions are no such pair: their Slovak texts differ.
+Texts UpdatesTexts()
+{
+    return {"Aktualizace",
+            "Updates",
+            "Aktualizácia"};
+}
+
+Texts ExitTexts()
+{
+    return {"Vypnout",
+            "Exit",
+            "Vypnúť"};
+}
+
+Texts AboutTexts()
+{
+    return {"O programu",
+            "About",
+            "O programe"};
+}
+
+// One language's words before and after a name, with the spaces next to it.
+struct Surround {
+    std::string before;
+    std::string after;
+};
+
+// The same name set into the words of each language.
+Texts TextsAround(const std::string& name, const Surround& czech, const Surround& english, const Surround& slovak)
+{
+    return {czech.before + name + czech.after,
+            english.before + name + english.after,
+            slovak.before + name + slovak.after};
+}
+
+} // namespace
 
 // The table is built on the first call and lives as long as the program, so the references handed
 // out here and by SlotText stay valid. A text's position is its language number: the order must
@@ -39,15 +84,9 @@
         {"Form1", "lang_003", {"Nápověda",
                                "Help",
                                "Pomoc"}},
-        {"Form1", "lang_004", {"Aktualizace",
-                               "Updates",
-                               "Aktualizácia"}},
-        {"Form1", "lang_005", {"Vypnout",
-                               "Exit",
-                               "Vypnúť"}},
-        {"Form1", "lang_006", {"O programu",
-                               "About",
-                               "O programe"}},
+        {"Form1", "lang_004", UpdatesTexts()},
+        {"Form1", "lang_005", ExitTexts()},
+        {"Form1", "lang_006", AboutTexts()},
         {"Form1", "lang_007", {"Chci vysílat, jak?",
                                "I want to send, how?",
                                "Chcem vysielať, ako?"}},
@@ -57,16 +96,12 @@
         {"Form1", "lang_009", {"Skrýt",
                                "Hide",
                                "Skryť"}},
-        {"Form1", "Vypnout1", {"Vypnout",
-                               "Exit",
-                               "Vypnúť"}},
+        {"Form1", "Vypnout1", ExitTexts()},
         {"Form1", "Maximaliyovat1", {"Zobrazit",
                                      "Show",
                                      "Zobraziť"}},
         // About dialog.
-        {"Form2", "Form2", {"O programu",
-                            "About",
-                            "O programe"}},
+        {"Form2", "Form2", AboutTexts()},
         // Broadcasting-help dialog.
         {"Form3", "Form3", {"Chcete také vysílat?",
                             "To the broadcast?",
@@ -86,12 +121,14 @@
         {"Form3", "lang_021", {"Chci si založit vlastní radio a vysilat.",
                                "I want to set up their own radio and broadcast.",
                                "Chcem si založiť vlastné rádio a vysielať."}},
-        {"Form3", "lang_022", {std::string("V tom případě doporučujeme využití služeb ") + build::HostingServiceAddress + " a nebo",
-                               std::string("In this case, we recommend the use of services ") + build::HostingServiceAddress + " or",
-                               std::string("V tom prípade odporúčame využiť služby ") + build::HostingServiceAddress + " alebo"}},
-        {"Form3", "lang_023", {std::string("pokud chcete vysílat pod ") + build::PortalHostName + " a mít své rádio také v tomto",
-                               std::string("if you want to send ") + build::PortalHostName + " below and keep your radio in this",
-                               std::string("ak chcete vysielať pod ") + build::PortalHostName + " a mať svoje rádio tiež v tomto"}},
+        {"Form3", "lang_022", TextsAround(build::HostingServiceAddress,
+                                          {"V tom případě doporučujeme využití služeb ", " a nebo"},
+                                          {"In this case, we recommend the use of services ", " or"},
+                                          {"V tom prípade odporúčame využiť služby ", " alebo"})},
+        {"Form3", "lang_023", TextsAround(build::PortalHostName,
+                                          {"pokud chcete vysílat pod ", " a mít své rádio také v tomto"},
+                                          {"if you want to send ", " below and keep your radio in this"},
+                                          {"ak chcete vysielať pod ", " a mať svoje rádio tiež v tomto"})},
         {"Form3", "lang_024", {"přehrávači tak doporučujeme kontaktovat správce.",
                                "player so we suggest you contact the administrator.",
                                "prehrávači tak odporúčame kontaktovat správcu."}},
@@ -111,9 +148,7 @@
         {"Form4", "lang_013", {"internetu.",
                                "Internet.",
                                "spustené pripojenie na internet."}},
-        {"Form4", "Form4", {"Aktualizace",
-                            "Updates",
-                            "Aktualizácia"}},
+        {"Form4", "Form4", UpdatesTexts()},
         // Settings dialog; the language buttons keep their captions.
         {"Form5", "Form5", {"Nastavení",
                             "Config",
